The routine benchmarks measure routines that wait one frame and routines asleep on timed waits that are not due. They say nothing about two other costs of the routine phase: resuming many routines whose timed waits come due, and testing many predicate waits that do not hold yet. A slowdown in either would go unnoticed. Please measure both, each for a small and a large number of routines, and report a rate from which the cost of one resume or one test can be read. The existing benchmarks should keep their names and what they measure.

The header comment describes the scope of these benchmarks: resuming many routines that wait one frame, and a frame with many routines asleep on timed waits of which none is due. The second case is the cheap side of timed waits. The scheduler keeps due times in min-heaps so that sleeping routines cost nothing, and the existing benchmark confirms that property. It does not show what happens when the waits end, and that is where the heap has to do its work.

Predicate waits are the other gap. `Wait::Until` is documented as tested once per frame, so a routine waiting on a predicate has a cost in every frame even though it makes no progress. That is the opposite of a sleeping routine, and neither a next-frame figure nor a sleeping figure can stand in for it. I want one benchmark for each of the two cases, so that a change in one number points to one mechanism.

For timed waits I need a routine that counts its steps, because `Sleeper` only yields `Wait::Seconds` in a loop. I could give `Sleeper` a counter, but that would alter the routine used by the existing benchmark for no benefit there. A separate `Ticker` keeps the two apart. For predicates, `Poller` captures a reference to a flag that its caller owns, and the flag stays false, so the routine never gets past its first wait.

The clock of the due case needs care. If the wait were exactly as long as the frame step, rounding between a `float` duration and a `double` time could make a wait miss its frame. I therefore advance the time by 1.0 per frame and keep the waits between 0.25 and about 0.745 seconds. A wait of 0.25 seconds queued at time 1.0 is due at 1.25, and the longest one queued then is due at about 1.745. Both are over when the next frame runs at 2.0, and neither is due again within the frame that queued it. The time takes whole-number values, so it gathers no rounding error over a long run.

The durations vary with `i % 100` on purpose. With one shared duration, all due times would be equal and the heap would only order entries by their sequence number. A hundred different durations make the pushes and pops reorder entries, which is closer to a game where routines wait for different lengths of time.

For the rate, the next-frame benchmark reports `state.iterations() * count`. In the due case that product would be a claim that every wait really came due, so I use the counter instead. `Start` runs each routine up to its first yield, which adds one step per routine outside the timed loop, and I subtract those. With 10000 routines and three iterations the counter ends at 40000, and the reported items are 30000. If a wait were ever missed, the item count would drop with it instead of hiding the miss. Today no benchmark gives a figure for this case at all.

The predicate case can use the plain product, because each frame tests each waiting predicate once. With 10000 routines and three iterations that is 30000 tests. Time stands still at 0.0 there, as no timed wait is involved. The flag lives in the benchmark function and is declared after the runtime, so it goes away first. That is harmless, since destroying a suspended routine does not call its predicate.

Both benchmarks run with 10000 and 100000 routines, the same sizes as the next-frame one, so the figures can be compared side by side. The two sizes matter most for timed waits, where the cost per resume probably grows somewhat with the size of the heap. The header comment has to name the new cases as well. There is no assertion to add here, but a quick check is that the due case reports iterations times routines as its items.

@@ -1,5 +1,6 @@
-// Routine scheduler costs: resuming many routines that wait one frame, and a frame with many
-// routines asleep on timed waits of which none is due.
+// Routine scheduler costs: resuming many routines that wait one frame or whose timed waits are
+// due, testing many predicate waits that do not hold, and a frame with many routines asleep on
+// timed waits of which none is due.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,18 @@
         ++counter;
         co_yield Engine::Wait::NextFrame();
     }
+}
+
+Engine::Routine Ticker(float seconds, uint64_t& counter) {
+    for (;;) {
+        ++counter;
+        co_yield Engine::Wait::Seconds(seconds);
+    }
+}
+
+// `open` belongs to the caller and must outlive the routine's last test.
+Engine::Routine Poller(const bool& open) {
+    for (;;) co_yield Engine::Wait::Until([&open] { return open; });
 }
 
 Engine::Routine Sleeper(float seconds) {
@@ -37,6 +50,26 @@
 }
 BENCHMARK(BM_ResumeNextFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One frame's routine phase with N routines whose timed waits are all due. The waits differ in
+// length, so the timer heap has to reorder them, but all are shorter than the one-second frame.
+void BM_ResumeTimedWaits(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Engine::RoutineScheduler& scheduler = runtime.Routines();
+    const int64_t count = state.range(0);
+    uint64_t counter = 0;
+    for (int64_t i = 0; i < count; ++i) scheduler.Start(Ticker(0.25f + 0.005f * static_cast<float>(i % 100), counter));
+    uint64_t frame = 1;
+    double now = 0.0;
+    for (auto _ : state) {
+        now += 1.0;
+        scheduler.BeginFrame(++frame, now, now);
+        scheduler.ResumeDue(now, now);
+    }
+    // The resumes that really happened, without each routine's first step (made by Start).
+    state.SetItemsProcessed(static_cast<int64_t>(counter) - count);
+}
+BENCHMARK(BM_ResumeTimedWaits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // One frame's routine phase with N routines sleeping on timed waits, none due.
 void BM_SleepingTimedWaits(benchmark::State& state) {
     Engine::Runtime runtime;
@@ -54,6 +87,22 @@
 }
 BENCHMARK(BM_SleepingTimedWaits)->Arg(100000)->Unit(benchmark::kNanosecond);
 
+// One frame's routine phase with N routines waiting on a predicate that does not hold.
+void BM_PollPredicates(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Engine::RoutineScheduler& scheduler = runtime.Routines();
+    const int64_t count = state.range(0);
+    const bool open = false;
+    for (int64_t i = 0; i < count; ++i) scheduler.Start(Poller(open));
+    uint64_t frame = 1;
+    for (auto _ : state) {
+        scheduler.BeginFrame(++frame, 0.0, 0.0);
+        scheduler.ResumeDue(0.0, 0.0);
+    }
+    state.SetItemsProcessed(state.iterations() * count);  // one test per routine and frame
+}
+BENCHMARK(BM_PollPredicates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame (all phases) with N scene-hosted routines waiting one frame.
 void BM_WholeFrameWithRoutines(benchmark::State& state) {
     Engine::Runtime runtime;
